`DrawItemCellGraphic` does everything in one body: it picks the gold variant, sets up the host's picture record, runs two host checks, and works out the bottom edge and the centre between those calls. This makes the placement arithmetic hard to read, and the two failure exits are easy to disturb when one step changes. Preparing the record and checking and placing the picture should become separate steps, with the bottom edge and centre defined together in one place. What is drawn, the order of the host calls and the 1 or 0 result must stay as they are.

`DrawItemCellGraphic` carries several jobs at once. It chooses the variant, sets `frame` and `itemFlag` on the record, calls `MrvnOut_D2CLIENT_GetItemImageRecord`, asks `D2CMP_Ord10005` whether the picture is usable, reads the frame and its size, asks `MrvnOut_D2CLIENT_Off6D280` about the position, and only then draws. I see no wrong result in these lines. The weakness is that the steps are told apart only by comments, so a change to one of them means reading all the others.

The geometry shows this best. `bottom` is a local computed in the middle of the host checks, while the centre is written as `x + width / 2` and `y + height / 2` inside the argument list of `D2CLIENT_Off6AEE0`. All of these values derive from the same four numbers: the top-left corner and the frame size. They belong in one small type, so that the rule "drawn from the bottom edge, overlay at the centre" can be read in one place.

I therefore add `PicturePlacement`, which holds `x`, `y`, `width` and `height` and answers `Bottom()`, `CentreX()` and `CentreY()`. A picture of 28x56 at (100, 200) gives a `bottom` of 256 today and an overlay point of (114, 228). With the new type, `Bottom()` is 200 + 56 = 256, `CentreX()` is 100 + 14 = 114 and `CentreY()` is 200 + 28 = 228. The divisions stay integer divisions on `int32_t`, so a 29-pixel width still contributes 14.

The second step is `PlacePicture`, which contains both host checks and the three `D2CMP_` reads between them. It has two outcomes, a placement or none, and `std::optional` expresses that directly. A `bool` with an output parameter would also work, but then the caller would hold a placement variable that means nothing after a failure. The headers already rely on `inline constexpr` variables, so C++17 is in use and `<optional>` is the only new include.

The first step is `FillPictureRecord`. It takes the item and the zeroed record, picks the variant, sets the two fields and hands the record to the host's routine. The remark that the source of the variant is not confirmed moves with the `record.frame` assignment, because it explains exactly that line. For a gold pile of 750 pieces, the record gets `frame` 2 from `GoldPictureVariant` before the host call, both today and afterwards. For an item that is not gold, the stat is not read and `frame` is 0, as now.

The order of the host calls matters, because the host's routine may write to the record and later calls read it. Today the item type and the gold stat are read before the image routine, the mode is chosen after it, and the checks follow. I keep that sequence: `FillPictureRecord` first, then the existing `DrawMode` line, then `PlacePicture`. Moving the mode choice after the checks would save work for a picture that fails, but it would change which host routines run in that case, so I leave it where it is. Inside `PlacePicture`, `record.frame` is still read after `D2CMP_Ord10005` rather than copied beforehand, in case that call changes it.

The failure path keeps its meaning. If the first check answers 0, neither the frame nor its size is requested. If the second answers 0, the size has been read but nothing is drawn. In both cases `PlacePicture` returns `std::nullopt` and `DrawItemCellGraphic` returns 0 before it computes `shift`. I read the width and height into `int32_t` locals before building the placement, because a braced initialiser would reject a narrowing conversion if one of the host routines is declared with another integer type.

I leave the byte storage in `DrawItemCellGraphic` and pass only the `ImageFrame` view to the helpers. The storage has to outlive the draw call, and wrapping it in a type of its own would add another name without making anything clearer. The comment above it says that fields "not set here" start at zero. That would become false, because the fields are now set in `FillPictureRecord`, so I reword it to name that function. The final draw calls stay in the main function, since they are only two calls and need `mode` and `shift` from there.

The signature does not change, so callers need no adjustment. The belt panel calls the function and ignores the result, while the existing tests expect 1 for a drawn item and 0 for a monster or a null unit.

No new behaviour needs a new expectation, but the checks worth relying on are clear. A test should pin the bottom edge and the overlay point for a frame of known size, preferably with an odd width or height as well so that the rounding is fixed. It should also make each of the two host checks fail in turn, and expect 0 and an empty frame both times. A gold pile should show that the variant reaches the record before the host's image routine runs.

@@ -7,6 +7,8 @@
  * see-through mode.
  */
 #include "morvane/client/ItemCellGraphic.h"
+
+#include <optional>
 
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -32,6 +34,41 @@
 constexpr int32_t kOverlayAlpha = 255;
 constexpr char kSourceTag[] = "ItemCellGraphic";
 
+// Where a picture stands on the screen: its top-left corner and the size of its frame.
+struct PicturePlacement {
+    int32_t x, y, width, height;
+
+    // Pictures are drawn from their bottom edge.
+    int32_t Bottom() const { return y + height; }
+    // For example, a 28x56 picture at (100, 200) has its centre at (114, 228).
+    int32_t CentreX() const { return x + width / 2; }
+    int32_t CentreY() const { return y + height / 2; }
+};
+
+// Sets the item's fields in a zeroed picture record and has the host's image routine fill it.
+void FillPictureRecord(Unit* item, ImageFrame& record) {
+    const int32_t variant =
+        D2COMMON_GetItemType(item) == kGoldItemType ? GoldPictureVariant(D2COMMON_GetUnitStat(item, kStatGold, 0)) : 0;
+    // Where the host's routine takes the variant from is not confirmed: the
+    // frame field, which it fills, is given it.
+    record.frame = variant;
+    record.itemFlag = 1;
+    MrvnOut_D2CLIENT_GetItemImageRecord(static_cast<uint32_t>(kAnyViewer), item, &record, 0);
+}
+
+// The placement of a filled record's picture with its top-left at (x, y); empty when either of
+// the two host checks fails.
+std::optional<PicturePlacement> PlacePicture(ImageFrame& record, int32_t x, int32_t y) {
+    if (D2CMP_Ord10005(&record, 0, 1) == 0) return std::nullopt;
+    void* frame = D2CMP_GetImageFrame(record.image, record.frame);
+    const int32_t width = D2CMP_GetFrameWidth(record.image, record.frame);
+    const int32_t height = D2CMP_GetFrameHeight(record.image, record.frame);
+    const PicturePlacement placement{x, y, width, height};
+    if (MrvnOut_D2CLIENT_Off6D280(frame, static_cast<uint32_t>(x), static_cast<uint32_t>(placement.Bottom()), 0) == 0)
+        return std::nullopt;
+    return placement;
+}
+
 int32_t DrawMode(Unit* item, const ImageFrame& record) {
     // See-through only when the record's kind is 4, the item's type is 221 and the allow check
     // answers -1. Every other item is decided by the ethereal flag alone.
@@ -55,32 +92,21 @@
 int32_t DrawItemCellGraphic(Unit* item, int32_t x, int32_t y) {
     ItemData* data = ItemDataOf(item);
     if (data == nullptr) return 0;
-    const int32_t variant =
-        D2COMMON_GetItemType(item) == kGoldItemType ? GoldPictureVariant(D2COMMON_GetUnitStat(item, kStatGold, 0)) : 0;
 
-    // The record is zeroed host-sized storage used through an ImageFrame view, so every field not
-    // set here starts at zero.
+    // The record is zeroed host-sized storage used through an ImageFrame view, so every field that
+    // FillPictureRecord does not set starts at zero.
     alignas(4) uint8_t recordBytes[kImageFrameBytes] = {};
     auto& record = *reinterpret_cast<ImageFrame*>(recordBytes);
-    // Where the host's routine takes the variant from is not confirmed: the
-    // frame field, which it fills, is given it.
-    record.frame = variant;
-    record.itemFlag = 1;
-    MrvnOut_D2CLIENT_GetItemImageRecord(static_cast<uint32_t>(kAnyViewer), item, &record, 0);
+    FillPictureRecord(item, record);
     const int32_t mode = DrawMode(item, record);
 
-    // If either host check fails, the function returns 0 before anything is drawn.
-    if (D2CMP_Ord10005(&record, 0, 1) == 0) return 0;
-    void* frame = D2CMP_GetImageFrame(record.image, record.frame);
-    const int32_t width = D2CMP_GetFrameWidth(record.image, record.frame);
-    const int32_t height = D2CMP_GetFrameHeight(record.image, record.frame);
-    const int32_t bottom = y + height;   // pictures are drawn from their bottom edge
-    if (MrvnOut_D2CLIENT_Off6D280(frame, static_cast<uint32_t>(x), static_cast<uint32_t>(bottom), 0) == 0) return 0;
+    // Without a placement the function returns 0 before anything is drawn.
+    const std::optional<PicturePlacement> placement = PlacePicture(record, x, y);
+    if (!placement) return 0;
     const int32_t shift = GetItemGraphicFrame(data->updateValue, item, record.itemFlag, 1);
-    D2GFX_DrawImage(&record, x, bottom, -1, mode, shift);
-    // The overlay is placed at the picture's centre. For example, a 28x56 picture at (100, 200)
-    // puts it at (114, 228).
-    D2CLIENT_Off6AEE0(item, kOverlayAlpha, 0, x + width / 2, y + height / 2, 0);
+    D2GFX_DrawImage(&record, x, placement->Bottom(), -1, mode, shift);
+    // The overlay is placed at the picture's centre.
+    D2CLIENT_Off6AEE0(item, kOverlayAlpha, 0, placement->CentreX(), placement->CentreY(), 0);
     return 1;
 }
 
